The share test covers a single outcome. Its recording view always reports that the poster could not start, so the ordinary case, where the poster does start, is never exercised. The grid also holds one photo, so a share that picked the wrong cell would go unnoticed. We want sharing tested both with a poster that starts and with one that does not, and with a second photo in the grid. In each case the right library photo must be handed over, no message box may appear, and the file, row and cell of both photos must stay.

CPostingView replaces StartPoster so that a test can record the call without launching a program. It keeps the poster and its arguments in posters and then returns FALSE. That constant is the cause of the gap: every share made through this view takes the branch for a poster that could not start. The base class declares StartPoster as returning FALSE when it could not start, so the return value has a meaning that the test uses only half of.

The missing half matters more in practice. A poster that starts is what a user normally gets, and the promise of this feature is that the library photo is shared in place and stays there. The delete flag "0" in the command line expresses that promise. If SharePhoto ever tidied something up after a successful start, as code that shares a temporary copy might do, the present test would still pass. Its comment says that a poster that could not start leaves the photo where it was, and that is all it proves.

The second weakness is the grid with one photo. With one item, clicking the share button can hardly name anything except that item, so the test does not show that the command follows the hovered cell. Two photos with different names settle this: one keeps the awkward name with quotation marks, and the other is a plain plain.jpg.

I make the answer a public member of the recording view, FALSE by default, and let StartPoster return it. A second subclass that returns TRUE would also work, but it would repeat the recording and would need a second view for the second outcome. With a member, one view can go from one outcome to the other, which also covers sharing the same photo again after a failed start. The default keeps the meaning the class has today, and the comment above the class has to say that the answer can now be chosen.

The test then becomes a table, a form that suits it because the checks are the same for every row. The rows are the quoted photo with a poster that cannot start, the same photo with one that starts, and the plain photo with one that starts. The recorded starts are cleared before each click, so the expected count of one belongs to that click alone. Without the clearing, the second row would find two entries and the check would have to count upwards.

Take the click on the first photo as an example. Under the present code StartPoster records one entry and returns FALSE, and the test expects the arguments to be the quoted full path followed by an empty text and "0". The first row keeps exactly that expectation. In the second row the same click gets TRUE, and the expected arguments are identical, because the outcome of the start must not influence what is handed over. In the third row the path ends in plain.jpg, so arguments still naming the quoted photo would fail.

After every share I check both photos and not merely the shared one. Each file must exist, each path must have exactly one row in the store, and m_vecPhotos must hold the same two items in the same order. This is stricter than the present checks, which look at one file and at the size of the list. The row check is worth having because a delete takes both row and file, so a share that wrongly took the delete path could show up in either place. The paths are written out in the test and not read from the items, so a wrong item cannot supply its own expectation.

The empty list of message boxes stays an expectation in all three rows. For a failed start it is already required today. For a successful start I infer it from the declared behaviour of SharePhoto, which mentions only starting the poster with the library photo, so there is probably nothing to ask or report. I do not compare the recorded arguments with m_strLastShareArgs, since their exact equality is only probable. The table of quoting cases after this part needs no change.

@@ -3,7 +3,8 @@
 // hover buttons and their commands, the one-by-one view with its side
 // cursors, scrolling by bar and wheel, deleting through the page (row first,
 // file after; a failing store keeps file, row and cell), sharing the library
-// photo itself, the thumbnail-only keeping of the photos (the one-by-one
+// photo itself (which stays whether or not the poster starts), the
+// thumbnail-only keeping of the photos (the one-by-one
 // view reads the file again, and meets a file gone since soundly), and how
 // it looks.
 #include <QByteArray>
@@ -70,16 +71,18 @@
   }
 };
 
-// A view whose poster start is recorded (and fails, as without the poster).
+// A view whose poster start is recorded and answered with `starts` (FALSE
+// unless a test sets it: the start fails, as without the poster).
 class CPostingView : public CPhotoThumbView {
  public:
   CPostingView() : CPhotoThumbView(&uitest::CBackdropHost::BkDC) {}
   std::vector<std::wstring> posters;
+  BOOL starts = FALSE;
 
  protected:
   BOOL StartPoster(const std::wstring& poster, const std::wstring& args) override {
     posters.push_back(poster + L" " + args);
-    return FALSE;
+    return starts;
   }
 };
 
@@ -590,19 +593,41 @@
   auto posting = std::make_unique<CPostingView>();
   CPostingView* poster = posting.get();
   MakeView(580, std::move(posting));
-  PhotoThumbItem* photo = AddPhoto(L"my \"best\" photo.jpg", 2012, 9, 1, kColours[0]);
+  PhotoThumbItem* first = AddPhoto(L"my \"best\" photo.jpg", 2012, 9, 1, kColours[0]);
+  PhotoThumbItem* second = AddPhoto(L"plain.jpg", 2012, 9, 2, kColours[1]);
+  const std::wstring quoted = L"\\PersonalPhoto\\201209\\my \"best\" photo.jpg";
+  const std::wstring plain = L"\\PersonalPhoto\\201209\\plain.jpg";
   view_->UpdateScrollBar();
   Paint();
-  const std::vector<std::wstring> boxes = uitest::CollectBoxes([&] { ClickButton(photo, 2); });
-  EXPECT_TRUE(boxes.empty());
-  ASSERT_EQ(poster->posters.size(), 1u);
-  // "<data folder + PhotoPath>" "" "0": the poster leaves the file in place.
-  const std::wstring full = folder_ + L"\\PersonalPhoto\\201209\\my \"best\" photo.jpg";
-  EXPECT_EQ(view_->m_strLastShareArgs, CPhotoThumbView::QuoteArgument(full) + L" \"\" \"0\"");
-  EXPECT_NE(poster->posters[0].find(L"Plovan.exe \""), std::wstring::npos);
-  // A poster that could not start leaves the library photo where it was.
-  EXPECT_TRUE(FileExists(photo->PhotoPath));
-  EXPECT_EQ(view_->m_vecPhotos.size(), 1u);
+
+  struct Case {
+    const char* what;
+    BOOL starts;  // the poster's start succeeds
+    PhotoThumbItem* photo;
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {"the poster cannot start", FALSE, first, quoted},
+      {"the same photo, the poster starts", TRUE, first, quoted},
+      {"another photo, the poster starts", TRUE, second, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    poster->starts = c.starts;
+    poster->posters.clear();
+    const std::vector<std::wstring> boxes = uitest::CollectBoxes([&] { ClickButton(c.photo, 2); });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(poster->posters.size(), 1u);
+    // "<data folder + PhotoPath>" "" "0": the poster leaves the file in place.
+    EXPECT_EQ(view_->m_strLastShareArgs, CPhotoThumbView::QuoteArgument(folder_ + c.path) + L" \"\" \"0\"");
+    EXPECT_NE(poster->posters[0].find(L"Plovan.exe \""), std::wstring::npos);
+    // Started or not, both library photos stay: file, row and cell.
+    for (const std::wstring& path : {quoted, plain}) {
+      EXPECT_TRUE(FileExists(path));
+      EXPECT_EQ(RowsOf(path), 1);
+    }
+    EXPECT_EQ(view_->m_vecPhotos, (std::vector<PhotoThumbItem*>{first, second}));
+  }
 
   struct Quote {
     std::wstring in, out;
